The bounded-copy tests state the invalid-parameter report count separately from the result, although the result already determines it: success and STRUNCATE raise no report, and any other result in these tests raises one. The wide-string table repeats this in an extra column. The null-destination, array, narrow and memory tests instead total the reports over several calls, so an extra report from one call can hide a missing one from another. State the rule once and hold each copy or append call in these tests to it, so that a failure points at the call responsible. Every existing check must remain.

The tests for the bounded copies care about three things: the returned errno_t, the destination afterwards, and how many times the invalid-parameter handler ran. The first and the third are not independent. In the CopyCase table, each row with result 0 or STRUNCATE has 0 in its last column, and each row with ERANGE or EINVAL has 1. The reports column therefore adds nothing that the result column does not already say, yet it has to be typed correctly twenty times.

The other tests handle the same rule differently. NullDestinationIsLeftAlone makes three failing calls and then expects TakeReports() to be 3u. ArrayTemplatesPassTheirSize expects 2u at its end, NarrowCopies expects 1u, and MemoryCopies expects 3u after its memcpy_s calls and 1u after its wmemcpy_s calls. These numbers are sums that a reader has to recompute by finding the failing calls above them.

The sums are also weaker than they look. In MemoryCopies, suppose that the memcpy_s call with count 5 and size 4 reported twice, and that the call with a null source returned EINVAL without reporting. The total would still be 3 and the test would pass, although two calls break the contract. When a total is wrong, the failure points at the TakeReports() line and leaves me to work out which of the calls above it is at fault.

So I want the rule written in one place and applied after each copy or append. I put the classification in a small predicate, IsReported, which is true for any result except 0 and STRUNCATE. STRUNCATE has to be named explicitly. It is nonzero, but it is what the caller asks for by passing _TRUNCATE, so a plain test for nonzero would be wrong for the two rows that cut their text.

The check itself goes into the fixture as CallGives. It takes the result that the call returned and the expected one, takes the reports that have arrived since the last check, and compares both. SecureCopyTest is only an alias of CrtTest today, so it becomes a small class derived from CrtTest. CrtTest serves the runtime tests in general, while this rule belongs to the bounded copies, so the derived class is the right home for it.

The call can be passed as an ordinary argument, without a lambda. C++ evaluates the argument before the function body starts, so any report from the call is already recorded when CallGives asks for TakeReports(). That keeps each line in the tests close to its present form: the copy is still spelled out in full, with its expected result beside it.

CallGives returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the helper, each failure would carry the helper's line number, and I would be back to guessing which call went wrong. With EXPECT_TRUE around the helper, the failure is attributed to the test's own line, and messages streamed after it, such as "a count of 0 checks nothing", continue to work. The failure text gives both the actual and the expected result and report count, so folding two comparisons into one loses no detail.

The expected number of reports must come from the expected result, not from the returned one. If a call that should give ERANGE returned 0 and reported nothing, deriving the count from the returned value would call the reports consistent. CallGives would still fail on the result, but its message would give a misleading expected count. Using the expected value keeps the two sides of the comparison independent of the function under test.

In the table, the row "copy needs room for the terminator" copies hello into size 5. At present it lists ERANGE, an empty text and 1, and the loop compares the return value with ERANGE and TakeReports() with 1. Without the column, the row lists ERANGE and the empty text, IsReported(ERANGE) is true, and CallGives expects one report. The row "ncopy _TRUNCATE cuts" lists STRUNCATE and a lo, for which IsReported is false, so no report is expected, exactly as its 0 says now.

The loop also uses c.reports to decide whether errno is compared. That condition becomes IsReported(c.result), which selects the same rows. I leave the errno comparison in the loop and do not move it into CallGives. The loop sets errno to 0 before each case, whereas the narrow and memory tests make no statement about errno today. Adding such a requirement there would be a new expectation about those functions, not a simplification of the tests.

One alternative is to put the narrow, array and memory calls into the table as well. That does not suit them: CopyCase holds wide text and a told size, the array templates exist precisely so that the size is not passed, and the memory copies are checked by element instead of by string. Sharing only the result and report check removes the duplication without forcing different argument types through one structure.

ArrayTemplatesPassTheirSize has a preparatory wcscpy_s of 250 characters whose result is ignored today. I give it the same check with an expected result of 0, because 250 characters and a terminator fit in 260 elements. Without that, an unexpected report from the preparation would be charged to the following wcscat_s, whose own expectation is one report. With it, the preparation fails on its own line.

Because each check takes the reports and clears them, the closing totals become redundant and can go. Nothing is loosened by that: if each of the three failing memcpy_s calls gives exactly one report and the two successful ones give none, the total of 3 follows. The destination checks between the calls stay where they are, including dest[0] and dest[3] being 0 after the rejected memcpy_s and the empty string after a failed append.

These tests should pass against the runtime as it stands. The documented contract is that trouble is returned after the handler has been told of the bad argument, and the present totals equal the number of failing calls in each test. The comment above the result field also has to change, since that field now determines whether a report is expected as well as what errno must hold.

@@ -27,10 +27,10 @@
   size_t size;
   const wchar_t* source;
   size_t count;  // for the n-variants
-  // When a report is expected, errno must hold this same value.
+  // This also settles whether a report is expected, by IsReported below. When one is, errno must
+  // hold this same value.
   errno_t result;
   const wchar_t* after;
-  size_t reports;
 };
 
 // The count is passed on only for the two n-variants; the other cases leave it at 0.
@@ -50,7 +50,27 @@
   return -1;
 }
 
-using SecureCopyTest = CrtTest;
+// Whether a call with this result tells the invalid-parameter handler. Success does not, and
+// neither does a cut that the caller allowed with _TRUNCATE.
+bool IsReported(errno_t result) {
+  return result != 0 && result != STRUNCATE;
+}
+
+class SecureCopyTest : public CrtTest {
+ protected:
+  // Checks one call: its result, and that the reports since the last check are those the expected
+  // result calls for, which is one or none. The call is made as the argument, so its reports have
+  // arrived by the time they are counted here.
+  static testing::AssertionResult CallGives(errno_t result, errno_t expected) {
+    const size_t reports = TakeReports();
+    const size_t expectedReports = IsReported(expected) ? 1 : 0;
+    if (result == expected && reports == expectedReports) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << " with " << reports << " report(s), expected "
+                                       << expected << " with " << expectedReports;
+  }
+};
 
 TEST_F(SecureCopyTest, WideCopiesAndAppends) {
   // An overflow or a null source empties the destination and is reported, whereas a cut under
@@ -60,46 +80,44 @@
   // elements, so it is EINVAL and not ERANGE. With size 0 there is no element to clear, and the
   // old text stays.
   const CopyCase cases[] = {
-      {"copy fits", Call::Copy, L"old", 6, L"hello", 0, 0, L"hello", 0},
-      {"copy needs room for the terminator", Call::Copy, L"old", 5, L"hello", 0, ERANGE, L"", 1},
-      {"copy of null source", Call::Copy, L"old", 5, nullptr, 0, EINVAL, L"", 1},
-      {"copy into size 0", Call::Copy, L"old", 0, L"x", 0, EINVAL, L"old", 1},
-      {"copy of empty", Call::Copy, L"old", 1, L"", 0, 0, L"", 0},
-      {"cat fits", Call::Cat, L"ab", 6, L"cde", 0, 0, L"abcde", 0},
-      {"cat too long", Call::Cat, L"ab", 5, L"cde", 0, ERANGE, L"", 1},
-      {"cat of null source", Call::Cat, L"ab", 5, nullptr, 0, EINVAL, L"", 1},
-      {"cat to unterminated", Call::Cat, L"abcd", 3, L"x", 0, EINVAL, L"", 1},
-      {"ncopy takes count", Call::NCopy, L"old", 10, L"howdy", 4, 0, L"howd", 0},
-      {"ncopy count beyond length", Call::NCopy, L"old", 10, L"howdy", 6, 0, L"howdy", 0},
-      {"ncopy count fills the buffer", Call::NCopy, L"old", 5, L"a long string", 5, ERANGE, L"", 1},
-      {"ncopy count 0 empties", Call::NCopy, L"old", 5, L"abc", 0, 0, L"", 0},
-      {"ncopy _TRUNCATE cuts", Call::NCopy, L"old", 5, L"a long string", _TRUNCATE, STRUNCATE, L"a lo", 0},
-      {"ncopy _TRUNCATE fits", Call::NCopy, L"old", 5, L"abcd", _TRUNCATE, 0, L"abcd", 0},
-      {"ncopy null source", Call::NCopy, L"old", 5, nullptr, 2, EINVAL, L"", 1},
-      {"ncat takes count", Call::NCat, L"hi ", 10, L"there", 4, 0, L"hi ther", 0},
-      {"ncat too small", Call::NCat, L"hello ", 10, L"there", 4, ERANGE, L"", 1},
-      {"ncat _TRUNCATE cuts", Call::NCat, L"hello ", 10, L"there", _TRUNCATE, STRUNCATE, L"hello the", 0},
-      {"ncat _TRUNCATE fits", Call::NCat, L"hello ", 10, L"!", _TRUNCATE, 0, L"hello !", 0},
+      {"copy fits", Call::Copy, L"old", 6, L"hello", 0, 0, L"hello"},
+      {"copy needs room for the terminator", Call::Copy, L"old", 5, L"hello", 0, ERANGE, L""},
+      {"copy of null source", Call::Copy, L"old", 5, nullptr, 0, EINVAL, L""},
+      {"copy into size 0", Call::Copy, L"old", 0, L"x", 0, EINVAL, L"old"},
+      {"copy of empty", Call::Copy, L"old", 1, L"", 0, 0, L""},
+      {"cat fits", Call::Cat, L"ab", 6, L"cde", 0, 0, L"abcde"},
+      {"cat too long", Call::Cat, L"ab", 5, L"cde", 0, ERANGE, L""},
+      {"cat of null source", Call::Cat, L"ab", 5, nullptr, 0, EINVAL, L""},
+      {"cat to unterminated", Call::Cat, L"abcd", 3, L"x", 0, EINVAL, L""},
+      {"ncopy takes count", Call::NCopy, L"old", 10, L"howdy", 4, 0, L"howd"},
+      {"ncopy count beyond length", Call::NCopy, L"old", 10, L"howdy", 6, 0, L"howdy"},
+      {"ncopy count fills the buffer", Call::NCopy, L"old", 5, L"a long string", 5, ERANGE, L""},
+      {"ncopy count 0 empties", Call::NCopy, L"old", 5, L"abc", 0, 0, L""},
+      {"ncopy _TRUNCATE cuts", Call::NCopy, L"old", 5, L"a long string", _TRUNCATE, STRUNCATE, L"a lo"},
+      {"ncopy _TRUNCATE fits", Call::NCopy, L"old", 5, L"abcd", _TRUNCATE, 0, L"abcd"},
+      {"ncopy null source", Call::NCopy, L"old", 5, nullptr, 2, EINVAL, L""},
+      {"ncat takes count", Call::NCat, L"hi ", 10, L"there", 4, 0, L"hi ther"},
+      {"ncat too small", Call::NCat, L"hello ", 10, L"there", 4, ERANGE, L""},
+      {"ncat _TRUNCATE cuts", Call::NCat, L"hello ", 10, L"there", _TRUNCATE, STRUNCATE, L"hello the"},
+      {"ncat _TRUNCATE fits", Call::NCat, L"hello ", 10, L"!", _TRUNCATE, 0, L"hello !"},
   };
   for (const CopyCase& c : cases) {
     wchar_t dest[16];
     wcscpy(dest, c.initial);
     errno = 0;
-    EXPECT_EQ(CallWith(c, dest), c.result) << c.name;
+    EXPECT_TRUE(CallGives(CallWith(c, dest), c.result)) << c.name;
     EXPECT_STREQ(dest, c.after) << c.name;
-    EXPECT_EQ(TakeReports(), c.reports) << c.name;
     // The other cases return 0 or STRUNCATE, for which errno is not checked.
-    if (c.reports) {
+    if (IsReported(c.result)) {
       EXPECT_EQ(errno, c.result) << c.name;
     }
   }
 }
 
 TEST_F(SecureCopyTest, NullDestinationIsLeftAlone) {
-  EXPECT_EQ(wcscpy_s(nullptr, 10, L"x"), EINVAL);
-  EXPECT_EQ(wcscat_s(nullptr, 10, L"x"), EINVAL);
-  EXPECT_EQ(wcsncpy_s(nullptr, 10, L"x", 1), EINVAL);
-  EXPECT_EQ(TakeReports(), 3u);
+  EXPECT_TRUE(CallGives(wcscpy_s(nullptr, 10, L"x"), EINVAL));
+  EXPECT_TRUE(CallGives(wcscat_s(nullptr, 10, L"x"), EINVAL));
+  EXPECT_TRUE(CallGives(wcsncpy_s(nullptr, 10, L"x", 1), EINVAL));
 }
 
 TEST_F(SecureCopyTest, ArrayTemplatesPassTheirSize) {
@@ -108,52 +126,49 @@
   // fail.
   std::wstring fits(259, L'a');
   std::wstring tooLong(260, L'a');
-  EXPECT_EQ(wcscpy_s(dest, fits.c_str()), 0);
+  EXPECT_TRUE(CallGives(wcscpy_s(dest, fits.c_str()), 0));
   EXPECT_EQ(dest, fits);
-  EXPECT_EQ(wcscpy_s(dest, tooLong.c_str()), ERANGE);
+  EXPECT_TRUE(CallGives(wcscpy_s(dest, tooLong.c_str()), ERANGE));
   EXPECT_STREQ(dest, L"");
 
-  wcscpy_s(dest, std::wstring(250, L'b').c_str());
-  EXPECT_EQ(wcscat_s(dest, L"0123456789"), ERANGE) << "250 + 10 characters leave no room for the terminator";
+  EXPECT_TRUE(CallGives(wcscpy_s(dest, std::wstring(250, L'b').c_str()), 0));
+  EXPECT_TRUE(CallGives(wcscat_s(dest, L"0123456789"), ERANGE))
+      << "250 + 10 characters leave no room for the terminator";
   EXPECT_STREQ(dest, L"");
-  EXPECT_EQ(TakeReports(), 2u);
 }
 
 TEST_F(SecureCopyTest, NarrowCopies) {
   char dest[6] = "old";
-  EXPECT_EQ(strcpy_s(dest, sizeof(dest), "hello"), 0);
+  EXPECT_TRUE(CallGives(strcpy_s(dest, sizeof(dest), "hello"), 0));
   EXPECT_STREQ(dest, "hello");
   // The five letters, the added one and the terminator need seven bytes, one more than the array
   // has.
-  EXPECT_EQ(strcat_s(dest, sizeof(dest), "!"), ERANGE);
+  EXPECT_TRUE(CallGives(strcat_s(dest, sizeof(dest), "!"), ERANGE));
   EXPECT_STREQ(dest, "");
-  EXPECT_EQ(strncpy_s(dest, sizeof(dest), "abcdefgh", _TRUNCATE), STRUNCATE);
+  EXPECT_TRUE(CallGives(strncpy_s(dest, sizeof(dest), "abcdefgh", _TRUNCATE), STRUNCATE));
   EXPECT_STREQ(dest, "abcde");
-  EXPECT_EQ(TakeReports(), 1u);
 }
 
 TEST_F(SecureCopyTest, MemoryCopies) {
   unsigned char dest[4] = {9, 9, 9, 9};
   const unsigned char src[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(memcpy_s(dest, 4, src, 4), 0);
+  EXPECT_TRUE(CallGives(memcpy_s(dest, 4, src, 4), 0));
   EXPECT_EQ(dest[3], 4);
   // A count beyond the destination's size copies nothing and zeroes all four bytes, so the 4
   // stored by the previous call is gone too.
-  EXPECT_EQ(memcpy_s(dest, 4, src, 5), ERANGE) << "too small: the destination is zeroed";
+  EXPECT_TRUE(CallGives(memcpy_s(dest, 4, src, 5), ERANGE)) << "too small: the destination is zeroed";
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(dest[3], 0);
-  EXPECT_EQ(memcpy_s(dest, 4, nullptr, 1), EINVAL);
-  EXPECT_EQ(memcpy_s(nullptr, 4, src, 1), EINVAL);
-  EXPECT_EQ(memcpy_s(nullptr, 0, nullptr, 0), 0) << "a count of 0 checks nothing";
-  EXPECT_EQ(TakeReports(), 3u);
+  EXPECT_TRUE(CallGives(memcpy_s(dest, 4, nullptr, 1), EINVAL));
+  EXPECT_TRUE(CallGives(memcpy_s(nullptr, 4, src, 1), EINVAL));
+  EXPECT_TRUE(CallGives(memcpy_s(nullptr, 0, nullptr, 0), 0)) << "a count of 0 checks nothing";
 
   wchar_t wide[3] = {};
-  EXPECT_EQ(wmemcpy_s(wide, 3, L"abc", 3), 0);
+  EXPECT_TRUE(CallGives(wmemcpy_s(wide, 3, L"abc", 3), 0));
   EXPECT_EQ(wide[2], L'c');
   // Sizes and counts are in wide characters, not bytes. The call is told 2 although the array has
   // three elements, which is enough to make it fail.
-  EXPECT_EQ(wmemcpy_s(wide, 2, L"abc", 3), ERANGE);
-  EXPECT_EQ(TakeReports(), 1u);
+  EXPECT_TRUE(CallGives(wmemcpy_s(wide, 2, L"abc", 3), ERANGE));
 }
 
 TEST_F(SecureCopyTest, BoundedLength) {
